Under the virtual clock, a main-thread wait with a time-out can hang forever. If a counted piece of work is blocked on something the platform cannot see, the process never becomes quiet, so virtual time stands still and the wait's own deadline never comes. `settle` already handles this: it gives up after `settleLimitSeconds` of real time, warns and lets time move on. Main-thread waits should respect the same limit, give the same warning, and share the shortened wait that follows a give-up until the process is quiet again. A deadline callback that is still running should still be waited out.

The virtual clock has two ways of moving time. A test calls `advance`, which goes through `settle`, or the main thread blocks in a wait and moves the clock itself through `virtualMainWaitStep`. Both want the process to be quiet first, but only `settle` has an answer for a process that never becomes quiet.

In `settle`, the real-time limit comes from `settleLimitSeconds`, and when it passes, `giveUp` prints a warning and returns false. It also sets `stuck`, so that later settles wait only 0.05 s and stay silent until quiet has been seen again. The warning names the likely cause, which is a thread blocked outside the platform's waits.

`virtualMainWaitStep` has nothing comparable. It waits on `quietCv` for at most 20 ms and then returns true if `stop()` holds or the process is not quiet. True means "check and call again", so a caller that obeys this contract repeats the step for as long as the work stays busy. No time moves, nothing is printed, and the deadline that should end the wait is never reached.

Take the example from the function's own comment: the time is 2, the wait's deadline is 10 and another entry is due at 4. Suppose one activity unit belongs to a thread stuck in a foreign call. Today each step sleeps 20 ms, finds `quietLocked()` false and returns true with the time still at 2. The next step does the same, without end.

With a limit of 10 s, which is the default of `settleLimitSeconds`, the new behaviour is this. The steps add up their real time, and after roughly 500 of them the sum reaches 10 s. The step then prints the existing warning with one unit, moves the time to 4 and fires what is due there. The process now counts as stuck, so the limit drops to 0.05 s: two slices of about 20 ms are not enough, the third passes the limit, and the time moves to 10, where the wait's own deadline can fire.

The limit cannot be a local variable of the step, because no single step lasts longer than its 20 ms slice. I therefore keep a running sum, `mainBusySeconds`, in the scheduler. I prefer a sum to a remembered starting instant. If a caller stops stepping for some reason of its own and starts a new wait much later, a starting instant would count the whole gap as waiting, whereas the sum counts only time really spent waiting for quiet.

The `stuck` flag has to move as well. It sits in `VirtualClock::State`, which a free function in `detail` cannot reach, and two separate flags would let the two paths disagree. After a settle has already given up, a main-thread wait should not spend another full limit on the same blocked thread, nor print the same warning again. The scheduler already keeps the options of the installed clock, so it is the natural home for the shared flag too. `settle` still takes its limit from its own clock's options.

Once the flag lives in the scheduler it outlasts a single clock, so `install` has to clear it together with the sum. Otherwise a test that ended stuck would leave the next clock with a 0.05 s limit from the start. Today a fresh `State` gives each clock a fresh flag, and clearing at installation keeps that property.

The warning text moves unchanged into one helper, `markStuck`. That helper must not take the scheduler's mutex: `settle` gives up once from the pump loop, where the mutex is free, and once after the timed wait on `quietCv`, where it is held. An atomic exchange and a print need no lock, which is how the present lambda works too. The step calls the helper with the mutex held, and that is equally safe.

Not every busy process should be passed by. If a deadline callback is in flight on another thread, the step's closing `fireDue` would probably have to wait for it anyway, because fires happen one at a time. Callbacks are required to be short and not to block, so I keep waiting in that case as today and do not count the time. The same applies when there is no finite time to go to, that is, when both the table and the caller offer only infinity: giving up would print a warning and achieve nothing. If the clock is uninstalled during the slice, the step also returns true, and the following step reports that there is no virtual clock.

Resetting needs some care. Whenever a step finds the process quiet, it clears both the flag and the sum, just as a successful `settle` now does. If the wait was stopped while the process was busy, only the sum is cleared: that wait is over and the next one deserves a full allowance, but being woken says nothing about whether the blocked thread has come free. After a forced move the sum also starts again at zero, so that each later instant gets its own brief chance for work to finish.

For a healthy process nothing changes. If the background work takes 3 s of real time under the 10 s limit, the sum grows to about 3, quiet arrives, the sum is cleared, and the step moves to the earlier of the two deadlines exactly as it does now. The one case that really differs is work that is busy for longer than the limit but would finish in the end. There the wait may now time out, where today it would hold on. `advance` already treats such work the same way, and a test that needs more patience can raise `settleLimitSeconds`.

I also considered only printing the warning and leaving time where it is. That would explain the hang but not end it, and the test would still have to be killed from outside. Moving on lets the wait return its time-out, so the test fails at a useful place, and it makes the single option mean the same for both ways of moving time.

A test should install a clock with a small `settleLimitSeconds`, add one activity unit that nobody removes, and run a main-thread wait with a finite deadline. The wait should return `TimedOut` with the up-time exactly on that deadline, and an entry registered for an earlier instant should have fired at its own time. A second test should remove the unit before the limit passes and check that time did not move until then. A third should install a new clock after a stuck one and check that the full limit applies again.

@@ -2,10 +2,10 @@
  * Serves time to the whole process, real or simulated, and runs callbacks at up-time deadlines.
  * Deadlines go into one shared table; callers that move virtual time set the new time and then
  * fire what has fallen due. Before each move they wait for quiet: no counted activity units, no
- * callback in flight and no overdue deadline, though a settle that runs out of real time lets
- * `advance` carry on regardless. Parkers tie sleeping threads into this, giving up their units
- * while asleep and getting one back from the waker, so time cannot slip past a thread that was
- * just woken.
+ * callback in flight and no overdue deadline. If counted work is still busy when the settle limit
+ * runs out in real time, `advance` and a main thread in a wait carry on regardless. Parkers tie
+ * sleeping threads into this, giving up their units while asleep and getting one back from the
+ * waker, so time cannot slip past a thread that was just woken.
  */
 #include "platform/core/Clock.h"
 
@@ -104,6 +104,36 @@
     std::mutex pumpMutex;
     std::function<bool()> mainPump;
     std::atomic<bool> mainWork{false};
+    // A wait for quiet ran out of real time: something is blocked outside the platform's waits.
+    // Later waits for quiet are brief (and say nothing) until the process has been quiet once
+    // again. Kept here because `settle` and a waiting main thread must agree on it.
+    std::atomic<bool> stuck{false};
+    // Real seconds that main-thread waits have spent on a busy process since it was last seen
+    // quiet; guarded by `m`. Such a wait is made of short steps, so no single step could tell that
+    // the limit has passed.
+    double mainBusySeconds = 0;
+
+    // The longest real time to wait for quiet before time moves on regardless.
+    double quietLimit(double settleLimitSeconds) const {
+        return stuck.load() ? 0.05 : settleLimitSeconds;
+    }
+
+    void markQuietLocked() {
+        stuck = false;
+        mainBusySeconds = 0;
+    }
+
+    // Warns only when the process was not known to be stuck already. Takes no lock, because callers
+    // come both with and without `m` held.
+    void markStuck(double limit) {
+        if (stuck.exchange(true)) return;
+        std::fprintf(stderr,
+                     "VirtualClock: work still busy after %.1f s of real time (%ld units); moving on. "
+                     "A queued block or a thread is blocked outside the platform's waits (wrap socket "
+                     "reads, poll() and the like in platform::ForeignWaitScope), or main-thread work "
+                     "keeps queueing more of itself.\n",
+                     limit, gActivity.load());
+    }
 
     bool hasDueLocked() const { return !entries.empty() && entries.begin()->first.first <= currentUptime(); }
     bool quietLocked() const {
@@ -307,9 +337,6 @@
 struct VirtualClock::State {
     Options options;
     bool installed = false;
-    // A settle ran out of time: something is blocked outside the platform's waits. Later settles
-    // wait only briefly (and say nothing) until the process has been quiet once again.
-    std::atomic<bool> stuck{false};
 };
 
 VirtualClock::VirtualClock(Options options) : state_(std::make_shared<State>()) {
@@ -351,6 +378,8 @@
     gVirtual.store(true, std::memory_order_release);
     s.installed = true;
     s.options = options;
+    // Whatever blocked an earlier clock must not shorten the waits of this one.
+    s.markQuietLocked();
     clock->state_->installed = true;
     installedClock() = clock;
     s.rehomeLocked(oldNow, options.uptime);
@@ -401,19 +430,12 @@
 // present virtual time. Returns false if the real-time limit passes first.
 bool VirtualClock::settle() {
     auto& s = scheduler();
-    const double limit = state_->stuck.load() ? 0.05 : state_->options.settleLimitSeconds;
+    const double limit = s.quietLimit(state_->options.settleLimitSeconds);
     const auto realDeadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                        std::chrono::duration<double>(limit));
     const bool onMain = detail::isMainThread();
     auto giveUp = [&] {
-        if (!state_->stuck.exchange(true)) {
-            std::fprintf(stderr,
-                         "VirtualClock: work still busy after %.1f s of real time (%ld units); moving on. "
-                         "A queued block or a thread is blocked outside the platform's waits (wrap socket "
-                         "reads, poll() and the like in platform::ForeignWaitScope), or main-thread work "
-                         "keeps queueing more of itself.\n",
-                         limit, gActivity.load());
-        }
+        s.markStuck(limit);
         return false;
     };
     for (;;) {
@@ -447,7 +469,7 @@
         // Only the main thread can drain main work, so a caller on another thread counts as
         // settled even when some is waiting.
         if (s.quietLocked() && !(onMain && s.mainWork.load(std::memory_order_acquire))) {
-            state_->stuck = false;
+            s.markQuietLocked();
             return true;
         }
         ++s.quietWaiters;
@@ -584,19 +606,41 @@
 // Performs one step of a main-thread wait under virtual time: wait briefly for quiet, then jump to
 // the next deadline or the caller's own, whichever is earlier, and fire. True means check and call
 // again; false means no virtual clock is installed. With the time at 2, a deadline of 10 and
-// another entry at 4, this step moves only to 4.
+// another entry at 4, this step moves only to 4. Steps that keep finding the process busy add up
+// their real time; once the sum reaches the settle limit, the step warns and jumps all the same.
 bool virtualMainWaitStep(double deadline, const std::function<bool()>& stop) {
     auto& s = scheduler();
     {
         std::unique_lock lk(s.m);
         if (!s.installed) return false;
+        const auto began = SteadyClock::now();
         ++s.quietWaiters;
         // Capped at 20 ms of real time so that the caller regularly gets to look at its own state.
         s.quietCv.wait_for(lk, std::chrono::milliseconds(20), [&] { return stop() || s.quietLocked(); });
         --s.quietWaiters;
-        if (stop() || !s.quietLocked()) return true;
+        const bool stopped = stop();
+        const bool quiet = s.quietLocked();
+        if (quiet) {
+            s.markQuietLocked();
+        } else if (stopped) {
+            // This wait is over; the next one gets the whole limit for itself.
+            s.mainBusySeconds = 0;
+        }
+        if (stopped) return true;
         const double next = s.entries.empty() ? kInf : s.entries.begin()->first.first;
         const double to = std::min(next, deadline);
+        if (!quiet) {
+            // Time is counted only where giving up could help. Without a finite time to go to there
+            // is no move to make, and a callback in flight is always waited out, since `fireDue`
+            // could not get past it.
+            if (to == kInf || s.inFlight > 0 || !s.installed) return true;
+            s.mainBusySeconds += std::chrono::duration<double>(SteadyClock::now() - began).count();
+            const double limit = s.quietLimit(s.options.settleLimitSeconds);
+            if (s.mainBusySeconds < limit) return true;
+            s.markStuck(limit);
+            // The work due at the new time gets its own, now brief, chance to finish.
+            s.mainBusySeconds = 0;
+        }
         if (to != kInf) setVirtualNow(to);
     }
     s.fireDue();
